In ColorIntensity and ColorLightShadow, a channel that the curve pushes past white is simply cut, and whatever it had above white is lost. The sum of the three channels then drops, so strongly saturated bright colours come out darker than they went in.

Please add an option to both filters that keeps the channel sum in that case, by letting the channels that still have room take up the excess. A value above 0 in p[2][0] of the parameter block switches it on. With p[2][0] at 0, both filters must give exactly the results they give today.

Both filters scale their curve values by the same factor A, which is the sum of the three inputs divided by the sum of the three curve values. After that scaling the three channels add up to what they added up to before, and only the spacing between them has changed. This is what lets the curve change saturation without changing overall brightness.

The promise breaks at the top of the range. ColorIntensity limits A * F[c] to 1 with std::min before it blends with the mask value m. ColorLightShadow blends first and hands the result to MP::ToSample, which returns 65535 for anything above 1. In both cases the part above 1 is dropped and no other channel receives it, so the sum falls by exactly that part.

A concrete case shows the size of the loss. Suppose the scaled values in ColorIntensity are 1.4, 0.3 and 0.1, which add up to 1.8, and m is 1. The present lines cut the first value to 1 and leave the others alone, so the sum becomes 1.4. The stored samples are 65535, 19660 and 6553, and more than a fifth of the pixel's sum is gone.

The excess has to go to the channels that are still below 1, and the question is in what proportion. Sharing it in proportion to their values keeps the ratio between them, but a channel can then pass 1 itself and need another round, and a channel at zero would never receive anything. Sharing it in proportion to the distance each channel has left to 1 avoids both problems. The excess divided by the total room gives one share, and each channel below 1 moves towards 1 by that share.

This works in a single pass because the inputs are at most about 1 each, so their sum is at most about 3. The excess therefore cannot be larger than the room, apart from rounding, and the share stays within 0..1. Every receiving channel moves by the same share towards the same limit, so the order of the channels is preserved as well. I still cap the share at 1, and I use 0 when there is no room at all, because a white pixel can land a rounding step above 1 in all three channels.

With the option on, the example above has an excess of 0.4 and a room of 0.7 plus 0.9, which is 1.6, so the share is 0.25. The channels become 1, 0.475 and 0.325, which add up to 1.8 again, and with m at 1 the samples are 65535, 31129 and 21298. The colour is less saturated than the cut version. That is the price of keeping the sum, and it is the reason this should be a choice and not a new default.

The two filters need the redistribution at different points. In ColorIntensity it belongs where the cut is today, on the scaled curve values before the mask blend. Both sides of the blend then have the same sum, so any mask value between 0 and 1 keeps it. ColorLightShadow lets values above 1 enter its blend, and the weight w may bring them back below 1. Redistributing before that blend would alter pixels that lose nothing today, so there it has to work on the blended values.

For ColorLightShadow, take blended values of 1.2, 0.7 and 0.5, with a sum of 2.4. Today MP::ToSample cuts the first to 65535 and the sum drops to 2.2. With the option on, the excess is 0.2 and the room is 0.8, so the share is again 0.25 and the values become 1, 0.775 and 0.625. Their sum is 2.4 once more.

The option needs a place in the parameter block. In these filters p[0][0] and p[1] are already in use, so p[2][0] is the first row free in both, and it matches the way sliders sit in entry 0 of their row. The block is meant to be zeroed before it is filled, so a caller that knows nothing of the option leaves it off. I test for a value above 0, which also treats NaN as off. The setting must not be read in Bind, because TiltColor shares Bind and keeps its points in that same row. For the same reason each of the two entry points sets the flag itself on every run, so no value is left over from an earlier one.

Exact results with the option off matter most for existing pictures. In ColorIntensity the product A * F[c] moves into a small array, and the std::min and the rest of the blend stay as they are. In ColorLightShadow the blend expression is unchanged, and only its result is held briefly before MP::ToSample. The existing comment in ColorIntensity about the sum being kept only below the limit is then true only with the option off, so it has to say so.

Two things outside these functions still have to be checked. The parameter block also goes to OpenCL devices, so the device versions of these two kernels probably need to honour p[2][0] before both paths agree with the option on. Presets that drive these filters probably leave row 2 at zero, but that deserves a look before a control is attached to it.

A test should run both filters with p[2][0] at 0 and require the same samples as now. With the option on, it should take a bright pixel whose strongest channel is cut today and check that the sample sum matches the input sum within a few counts, since truncation can lose up to one count per channel. For ColorIntensity the expected sum must include the small lift applied to the inputs. A pixel with no channel above 1 should come out identical with the option on and off.

@@ -31,6 +31,9 @@
     // it.
     const float* maskRow;
     MP::LumWeights q;  // ColorLightShadow Q14 weights
+    // ColorIntensity and ColorLightShadow: what a channel has above 1 goes to the other channels
+    // instead of being lost.
+    bool keepSum;
     float x1, y1, x2, y2, width4, e; // TiltColor
     float colour[3];
     unsigned short* src;
@@ -89,6 +92,37 @@
     return static_cast<size_t>(y) * static_cast<size_t>(v->width) * 3;
 }
 
+// The option of ColorIntensity and ColorLightShadow to keep the channel sum at the upper limit. It
+// sits in entry 0 of parameter row 2, the first row that both filters leave free; 0 (a zeroed block)
+// and NaN mean off. TiltColor has its points in that row, so Bind must not read the option.
+inline bool KeepSumWanted(const MP_Params* params)
+{
+    return params->p[2][0] > 0.0f;
+}
+
+// Cuts the channels above 1 to 1 and hands their excess to the channels below 1, each in proportion
+// to the room it has left. Values 1.4, 0.3, 0.1 have an excess of 0.4 and a room of 1.6, so the
+// lower two move a quarter of the way to 1 and give 1, 0.475, 0.325: the sum stays 1.8. Without
+// excess the values are left as they are.
+inline void SpreadExcess(float* rgb)
+{
+    float excess = 0.0f, room = 0.0f;
+    for (int c = 0; c < 3; ++c)
+    {
+        if (rgb[c] > 1.0f)
+            excess += rgb[c] - 1.0f;
+        else if (rgb[c] < 1.0f)
+            room += 1.0f - rgb[c];
+    }
+    if (!(excess > 0.0f))
+        return;
+    // A sum of at most 3 has at least as much room as excess. The limit and the test for 0 only
+    // catch rounding, as on a white pixel.
+    const float share = room > 0.0f ? std::min(1.0f, excess / room) : 0.0f;
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = rgb[c] > 1.0f ? 1.0f : rgb[c] + (1.0f - rgb[c]) * share;
+}
+
 // ---- ColorIntensity -------------------------------------------------------------------------------
 
 void MP_TaskPre1_calcPixelColorIntensity(TaskFuncParams tp)
@@ -131,10 +165,16 @@
             // which again add up to 1.2 but lie further apart.
             const float A = den > 0.0f ? (xc[0] + xc[1] + xc[2]) / den : 1.0f;
             const float m = MP_temp2_table[LumIndex(v->lumr * xc[0] + v->lumg * xc[1] + v->lumb * xc[2])];
-            // A channel pushed past 1 is cut before the mask blend, so the sum is kept only while
-            // no channel reaches that limit.
-            for (int c = 0; c < 3; ++c)
-                d[c] = Saturated((xc[c] * (1.0f - m) + std::min(1.0f, A * F[c]) * m) * 65535.0f);
+            float G[3];
+            for (int c = 0; c < 3; ++c)
+                G[c] = A * F[c];
+            // A channel pushed past 1 is cut before the mask blend. Without keepSum its excess is
+            // lost, so the sum is kept only while no channel reaches that limit. With keepSum the
+            // other channels take the excess here, and both sides of the blend have the same sum.
+            if (v->keepSum)
+                SpreadExcess(G);
+            for (int c = 0; c < 3; ++c)
+                d[c] = Saturated((xc[c] * (1.0f - m) + std::min(1.0f, G[c]) * m) * 65535.0f);
         }
     }
 }
@@ -193,8 +233,16 @@
             // Samples are not lifted off zero here, so a black pixel has three zero curve values;
             // the fallback avoids 0 / 0 and the pixel stays black.
             const float A = den > 0.0f ? (xc[0] + xc[1] + xc[2]) / den : 1.0f;
-            for (int c = 0; c < 3; ++c)
-                d[c] = MP::ToSample(xc[c] * (1.0f - w) + F[c] * A * w);
+            float B[3];
+            for (int c = 0; c < 3; ++c)
+                B[c] = xc[c] * (1.0f - w) + F[c] * A * w;
+            // Curve values above 1 may enter the blend, which often brings them back below 1. Only
+            // what is still above 1 afterwards would be cut, so the excess is spread here and not
+            // before the blend.
+            if (v->keepSum)
+                SpreadExcess(B);
+            for (int c = 0; c < 3; ++c)
+                d[c] = MP::ToSample(B[c]);
         }
     }
 }
@@ -280,6 +328,7 @@
     TaskParamsV.P = P;
     TaskParamsV.k = 1.0f / static_cast<float>(std::pow(std::log(2.0), static_cast<double>(P)));
     TaskParamsV.maskRow = params->p[1];
+    TaskParamsV.keepSum = KeepSumWanted(params);
     MP::RunLutSlices(MP_TaskPre1_calcPixelColorIntensity, TaskParams);
     MP::RunLutSlices(MP_TaskPre2_calcPixelColorIntensity, TaskParams);
     MP::RunPacksBalanced(MP_Task_calcPixelColorIntensityReduced, TaskParams, static_cast<int>(height), 8);
@@ -297,6 +346,7 @@
     TaskParamsV.kS = 1.0f / std::pow(ln2, TaskParamsV.PS);
     // 16384 is 2^14 and has to match the shift by 14 in the band task.
     TaskParamsV.q = MP::QWeights(params, 16384.0f);
+    TaskParamsV.keepSum = KeepSumWanted(params);
     MP::RunLutSlices(MP_TaskPre1_calcPixelColorLightShadow, TaskParams);
     MP::RunPacksBalanced(MP_Task_calcPixelColorLightShadowReduced, TaskParams, static_cast<int>(height), 8);
     return 0;
